The program keeps its settings in two files, velqo.dat and velqo_p2.dat, but some of the program tests check only the first. If another program holds velqo_p2.dat during the start, nothing checks that the exit leaves it alone and names it. Both files held at once is not covered either. The tests for a second start on another folder and for the repeated rounds also look only at velqo.dat when they finish. Please have these tests cover both settings files, so that a fault affecting only the second one, which could lose a user's settings, is noticed.

The program has two settings files with fixed sizes, and the constants at the top already give both: 6812 bytes for velqo.dat and 4072 for velqo_p2.dat. Three checks further down nevertheless read only the first file. They are the check that a second start saves nothing in another folder, the size check at the end of each round, and the exit check for a settings file that could not be read. The last one matters most, because it protects a file that the user still has from being replaced by defaults.

In its present form that exit test fills velqo.dat with 6812 bytes of 0x5A, opens it with a share mode of 0, starts the program and then releases the file. At exit it expects the same bytes and a box containing a line break followed by velqo.dat. For velqo_p2.dat it only expects that the name is absent from the box. It never holds that file, so it says nothing about what happens when the second file is the unreadable one.

This is a real gap, because the loading code treats the files separately. The settings interface has one "kept by" code for each file, gSettingsFileKeptBy and gSettingsP2FileKeptBy, and one save function for each. It promises that a file which could not be read is never written over. A mistake in the second code alone, made when that file cannot be read, would leave every present expectation satisfied.

I want one small table that pairs each file name with its size, placed directly after the two size constants. The three checks can then loop over it. I could instead copy the exit test and change the names, but that would leave two long bodies to keep in step, and the case where both files are held would need a third. A loop over held combinations covers all three with one body, in the same way as the second-start test already runs its body for two folder arrangements.

For the combinations I use the bits of a small number, where bit n means that entry n of the table is held. The values 1, 2 and 3 then stand for the first file, the second file and both. The value 0 is left out on purpose, since with nothing held no file needs protecting and no box about settings is expected. A SCOPED_TRACE carries the value, so a failure tells which combination it belongs to.

Take the value 2 as an example. The test writes 4072 bytes of 0x5A to velqo_p2.dat and holds it through the start, while velqo.dat does not exist in the fresh folder. After the exit, velqo_p2.dat must still be those 4072 bytes and the box must name it on a new line. velqo.dat must be 6812 bytes long and must not be named. If the program saved defaults over velqo_p2.dat, the present test would still pass, because it never creates this situation, whereas the new comparison of the bytes fails.

The value 1 repeats today's case, with the same contents, the same open call and the same two expectations about the text. It gains one expectation, that velqo_p2.dat is written at its full 4072 bytes. That makes the claim about "no file that was written" firmer, because until now the test only saw that the name was missing from the box, not that the file had been saved. Searching for velqo.dat cannot match velqo_p2.dat by accident, since neither name contains the other.

The value 3 pins down that a single box names both files. CloseAndAnswerExitBox answers one box and then expects the process to end with code 0, so a second box would probably leave the program waiting and fail that expectation. I infer the combined box from the existing comment, which speaks of one box, and from the way names are looked for after a line break. The box text is read through a buffer of 256 characters, which two short names should fit comfortably.

The handles need some care. They must all stay open until LaunchProgram returns, and they must be closed before ASSERT_TRUE(started) so that a failed start does not leave them open. I collect them in a vector and close them at the point where the single handle is closed today. Each combination gets its own program folder, so files left by one cannot affect the next.

The two smaller checks follow from the same table. When the second start used another folder, both settings files there must be absent or empty, which is how ReadFileBytes reports a missing file. After each round, both files must have their full size, with the file name and the round in the failure message. The size check does not prove that the contents are sensible, but it does catch a short or missing velqo_p2.dat. Only the tests change, and every present expectation stays in force.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr size_t kSettingsSize = 6812, kSettingsP2Size = 4072;
+
+// Both settings files: what holds for one of them holds for the other.
+struct SettingsFileInfo {
+  const wchar_t* name;
+  size_t size;
+};
+constexpr SettingsFileInfo kSettingsFiles[] = {{L"velqo.dat", kSettingsSize}, {L"velqo_p2.dat", kSettingsP2Size}};
 
 // A copy of the program in a folder of its own: the program keeps its data beside itself.
 std::wstring MakeProgramFolder() {
@@ -81,7 +88,9 @@
     EXPECT_EQ(TopWindows(kProgramWindowClass).size(), 1u) << sameFolder;
     EXPECT_TRUE(IsWindow(first.window));
     if (!sameFolder) {
-      EXPECT_TRUE(ReadFileBytes(other + L"velqo.dat").empty()) << "the other folder was saved";
+      for (const SettingsFileInfo& file : kSettingsFiles)
+        EXPECT_TRUE(ReadFileBytes(other + file.name).empty())
+            << "the other folder was saved: " << WideToSjis(file.name);
     }
     EXPECT_EQ(CloseProgram(first), 0u);
   }
@@ -150,7 +159,8 @@
     RunningProgram program;
     ASSERT_TRUE(LaunchProgram(folder, program)) << "round " << round;
     EXPECT_EQ(CloseProgram(program), 0u);
-    EXPECT_EQ(ReadFileBytes(folder + L"velqo.dat").size(), kSettingsSize);
+    for (const SettingsFileInfo& file : kSettingsFiles)
+      EXPECT_EQ(ReadFileBytes(folder + file.name).size(), file.size) << WideToSjis(file.name) << ", round " << round;
   }
 }
 
@@ -172,21 +182,38 @@
 
 // A settings file held by another program through the start is not read:
 // the exit keeps it as it was, and one box names it and no file that was written.
+// So for either file alone and for both at once.
 TEST(ProgramTest, SettingsThatWereNotReadAreNamedAtExitAndNeverWrittenOver) {
-  const std::wstring folder = MakeProgramFolder();
-  const std::wstring settings = folder + L"velqo.dat";
-  const std::vector<unsigned char> held(kSettingsSize, 0x5A);
-  ASSERT_TRUE(WriteFileBytes(settings, held));
-  const HANDLE holder = CreateFileW(settings.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  RunningProgram program;
-  const bool started = LaunchProgram(folder, program);
-  CloseHandle(holder);
-  ASSERT_TRUE(started);
-  const std::wstring text = CloseAndAnswerExitBox(program);
-  EXPECT_EQ(ReadFileBytes(settings), held);
-  EXPECT_NE(text.find(L"\nvelqo.dat"), std::wstring::npos) << WideToSjis(text.c_str());
-  EXPECT_EQ(text.find(L"velqo_p2.dat"), std::wstring::npos) << WideToSjis(text.c_str());
+  const auto heldBytes = [](const SettingsFileInfo& file) { return std::vector<unsigned char>(file.size, 0x5A); };
+  for (const unsigned heldFiles : {1u, 2u, 3u}) {  // bit n: kSettingsFiles[n] is held
+    SCOPED_TRACE(testing::Message() << "held files, as bits: " << heldFiles);
+    const auto isHeld = [heldFiles](size_t n) { return (heldFiles & (1u << n)) != 0; };
+    const std::wstring folder = MakeProgramFolder();
+    std::vector<HANDLE> holders;
+    for (size_t n = 0; n < std::size(kSettingsFiles); ++n) {
+      if (!isHeld(n)) continue;
+      const std::wstring path = folder + kSettingsFiles[n].name;
+      ASSERT_TRUE(WriteFileBytes(path, heldBytes(kSettingsFiles[n])));
+      holders.push_back(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      ASSERT_NE(holders.back(), INVALID_HANDLE_VALUE);
+    }
+    RunningProgram program;
+    const bool started = LaunchProgram(folder, program);
+    for (const HANDLE holder : holders) CloseHandle(holder);
+    ASSERT_TRUE(started);
+    const std::wstring text = CloseAndAnswerExitBox(program);
+    for (size_t n = 0; n < std::size(kSettingsFiles); ++n) {
+      const SettingsFileInfo& file = kSettingsFiles[n];
+      const auto saved = ReadFileBytes(folder + file.name);
+      if (isHeld(n)) {
+        EXPECT_EQ(saved, heldBytes(file));
+        EXPECT_NE(text.find(std::wstring(L"\n") + file.name), std::wstring::npos) << WideToSjis(text.c_str());
+      } else {
+        EXPECT_EQ(saved.size(), file.size);
+        EXPECT_EQ(text.find(file.name), std::wstring::npos) << WideToSjis(text.c_str());
+      }
+    }
+  }
 }
 
 // An empty price file of the first chart's stock stops the start at an error
